The PvE team panel tests say little about actions the player abandons or the server turns down. No test cancels a touch in mid-drag or declines the question asked before a start with a short team. The refusal test never refuses a save after an accepted one. Please cover these cases, and extend the drop table with paths that pass over other places, cards released beside the places, and drops onto occupied or locked places below the limit. A regression here would silently change or save a team the player did not choose.

The panel saves every change of the team at once, so each way of not finishing an action matters as much as finishing it. The present tests drive completed actions well: the drop table ends every drag with a normal release, the start test answers the dialog with OK, and the refusal test refuses only the first save. What happens when an action is abandoned halfway is mostly unchecked.

The clearest gap is the cancelled touch. The shared `drag` helper calls `touch->ended` after its moves, so no row of the table can express a touch that the system takes away. The menu's header states that a cancelled touch drops nothing, and the injector offers `cancelled` beside `ended`. The promise and the means to test it both exist, and only the test is missing.

I want the cancelled case to prove more than an unchanged team. If a test path never picked up a hero, the team would also stay {A, B, C} and the test would pass for the wrong reason. The new helper therefore checks `getDraggedHeroId()` just before it cancels. It expects A for a drag that starts at place 0 and D for one that starts at the first card.

After the cancel, the test plays exactly the same path again and lets it end normally. Take the path from place 0 to place 3. The cancelled run must leave {A, B, C, 0, 0, 0} with no team request, and the completed run must give {0, B, C, A, 0, 0} with exactly one. The only difference between the two runs is how the touch ends, so the test pins the outcome on that. It also catches drag state that a cancel leaves behind, because such state would probably spoil the second drag.

I choose four cancel paths whose completed forms differ: an empty place, an occupied place, a point outside every place, and a card carried from the list to an empty place. The outside point deserves its own case, because a normal release there takes A out of the team. If a cancel were handled as a release, that path would give {0, B, C, 0, 0, 0}, and the player would lose a hero from the team without letting go of it.

I could add a cancelled flag to the drop table instead, but `DropCase` and `checkDrops` belong to the shared fixture, which the arena menu's tests probably use as well. A table row also describes only one gesture, while I need two on the same menu. A small helper in this test class and a loop in its own test fit better and leave the fixture as it is.

The drop table itself still gains six rows. Two of them pass over an occupied place before the touch ends elsewhere. From place 0 over place 1 and back to place 0, the result must be {A, B, C, 0, 0, 0} with nothing saved. With D carried over place 1 to place 3, it must be {A, B, C, D, 0, 0}. These rows pin that hovering over a hero neither swaps nor replaces it, which the existing rows do not show, since their slot paths go straight to the target.

The other four rows fill combinations that the table leaves open. A moves from place 0 to place 5, which is shown locked while a fourth hero is still allowed. D is released at (700, 420) outside the places and must cause no save. D replaces B at level 8, where the present row does so only at the limit of level 2. The second card, E, goes to place 3, so a menu that always took the first card would fail. The comment above the table names only D, so it has to introduce E too.

In the start test, the dialog appears because two heroes stand where level 8 allows four, and the test goes straight to `getOkButton()`. I put a refusal in front of that. The Cancel button is tapped, and I then expect no posted request, the team {A, B, 0, 0, 0, 0} and no dialog left under the menu. The start callback is called again and must ask again without posting anything. The existing OK path then continues on the new dialog, so its checks on the story request stay in force.

The dialog removes itself only when its closing animation ends, so checking on the next frame would be too early. I step one second, which is probably ample for a message box. The tap is asserted too, because `tapNode` returns false when the node cannot be hit. Without that assertion, a hidden Cancel button would still pass the check that nothing is sent, and only the dialog left under the menu would give it away.

The refusal test checks the shown team after code 2001, but it does not look at the saved team while a reply is pending. After A is dropped on place 3, the menu shows {0, B, C, A, 0, 0}, whereas the saved record must still be {A, B, C, 0, 0, 0}. That record is what a refusal restores, so I compare it before the reply arrives. After the accepted save, the present lines read only keys 3 and 5. I compare all six keys with {A, B, 0, 0, C, 0}, which includes both old checks and would also expose a stray hero under another key.

The more interesting sequence is a refusal that follows an acceptance. A menu that remembered the team from the time it opened would pass the first refusal and fail here. From {A, B, 0, 0, C, 0} I carry D to index 2, which gives {A, B, D, 0, C, 0}, and then refuse. The panel must return to {A, B, 0, 0, C, 0}, not to the {A, B, C, 0, 0, 0} it started with.

That second refusal also involves the list, which a move between places does not. With D in the team, the count reads "4/4", the list holds only E, and both free places are locked. After the refusal the count must read "3/4", the list must be D and then E, and index 2 must be the one open place, while indexes 3 and 5 stay locked. These values follow from the rule that the existing places test already states, where the open places are the allowed count less the placed count and go to the first free indexes.

Reading the place states now happens in more than one test, so I move the loop from the places test into a helper and leave that test's expectation untouched. A second helper turns the saved record into a `Team`, so saved and shown teams compare in the same form and a failure shows six ids. I deliberately do not check the place states right after a cancel, because nothing I rely on says how a highlighted place is restored. The checks on team, list, requests and the repeated drag already cover what the player would lose.

@@ -43,11 +43,38 @@
     }
     // Indexes run from 0 to 5, while the saved team's slot keys run from 1 to 6.
     static engine::Vec2 slotAt(int index) { return VornTools::getHeroGridPos(index); }
+    // The state each place shows, in index order.
+    std::vector<int> slotStates() const {
+        std::vector<int> states;
+        for (int i = 0; i < 6; ++i) states.push_back(menu->getSlot(i)->getState());
+        return states;
+    }
+    // The team in the player's data, in the same form as team(), which reads the one in the menu.
+    static Team savedTeam() {
+        Team out{};
+        const auto& slots = PlayerNetData::getInstance()->getTeam(TEAM_STORY, 1)->slots();
+        for (int key = 1; key <= 6; ++key) out[key - 1] = slots.at(key);
+        return out;
+    }
+    // The moves of drag(), but the touch is cancelled instead of ended. `held` is the hero that must
+    // be in the hand by then, so a path that picks nobody up cannot pass unnoticed.
+    void dragThenCancel(engine::Vec2 from, const std::vector<engine::Vec2>& path, int held) {
+        touch->began(0, from);
+        director->stepFrames(1);
+        for (const engine::Vec2& p : path) {
+            touch->moved(0, p);
+            director->stepFrames(1);
+        }
+        EXPECT_EQ(menu->getDraggedHeroId(), held);
+        touch->cancelled(0, path.back());
+        director->stepFrames(1);
+    }
 };
 
 TEST_F(QMPvePrepareMenuTest, DropsChangeTheTeamAndSaveOnlyRealChanges) {
     const engine::Vec2 lifted(160, 220); // a card lifted out of the list
-    // Every case starts from {A, B, C}, so the list's first card is D, the highest level left.
+    // Every case starts from {A, B, C}, so the list's first card is D, the highest level left, and
+    // the second is E. The point where the touch ends decides, not the places it passed before.
     // Level 8 allows four heroes and level 2 three. The limit counts heroes, not positions: with a
     // fourth hero allowed, D may land on place 5 although it is shown locked. At the limit D can
     // only replace someone, as it does B. The lifting move raises the finger from y 76.5 to 220,
@@ -57,6 +84,12 @@
         {"slot onto a slot hero swaps", 8, slotAt(0), {slotAt(1)}, {B, A, C, 0, 0, 0}, true},
         {"slot back onto itself", 8, slotAt(0), {slotAt(0) + engine::Vec2(4, 4)}, {A, B, C, 0, 0, 0}, false},
         {"slot out of every place", 8, slotAt(0), {engine::Vec2(700, 420)}, {0, B, C, 0, 0, 0}, true},
+        {"slot to a place shown locked", 8, slotAt(0), {slotAt(5)}, {0, B, C, 0, 0, A}, true},
+        {"slot over a hero and back", 8, slotAt(0), {slotAt(1), slotAt(0)}, {A, B, C, 0, 0, 0}, false},
+        {"list over a hero to an empty place", 8, cardAt(0), {lifted, slotAt(1), slotAt(3)}, {A, B, C, D, 0, 0}, true},
+        {"list out of every place", 8, cardAt(0), {lifted, engine::Vec2(700, 420)}, {A, B, C, 0, 0, 0}, false},
+        {"list onto a hero below the limit", 8, cardAt(0), {lifted, slotAt(1)}, {A, D, C, 0, 0, 0}, true},
+        {"second card", 8, cardAt(1), {cardAt(1) + engine::Vec2(0, 150), slotAt(3)}, {A, B, C, E, 0, 0}, true},
         {"list to an empty place", 8, cardAt(0), {lifted, slotAt(3)}, {A, B, C, D, 0, 0}, true},
         {"list to a place shown locked", 8, cardAt(0), {lifted, slotAt(5)}, {A, B, C, 0, 0, D}, true},
         {"list onto a hero at the limit", 2, cardAt(0), {lifted, slotAt(1)}, {A, D, C, 0, 0, 0}, true},
@@ -70,11 +103,47 @@
     });
 }
 
+TEST_F(QMPvePrepareMenuTest, ACancelledTouchDropsNothingAndTheSameDragStillWorksAfterIt) {
+    struct CancelCase {
+        const char* name;
+        engine::Vec2 from;
+        std::vector<engine::Vec2> path;
+        int held;
+        Team whenEnded; // the team once the same path ends normally
+    };
+    const std::vector<CancelCase> cases = {
+        {"slot over an empty place", slotAt(0), {slotAt(3)}, A, {0, B, C, A, 0, 0}},
+        {"slot over a hero", slotAt(0), {slotAt(1)}, A, {B, A, C, 0, 0, 0}},
+        {"slot outside every place", slotAt(0), {engine::Vec2(700, 420)}, A, {0, B, C, 0, 0, 0}},
+        {"list over an empty place",
+         cardAt(0),
+         {cardAt(0) + engine::Vec2(0, 150), slotAt(3)},
+         D,
+         {A, B, C, D, 0, 0}},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.posts.clear();
+        playerWith(8, {A, B, C, 0, 0, 0});
+        openMenu();
+        dragThenCancel(c.from, c.path, c.held);
+        EXPECT_EQ(team(), (Team{A, B, C, 0, 0, 0}));
+        EXPECT_TRUE(teamsSent().empty());
+        EXPECT_EQ(menu->getDraggedHero(), nullptr);
+        EXPECT_EQ(menu->getHeroList(), (std::vector<int>{D, E}));
+
+        // Only the end of the touch differs now, so the cancel alone kept the team above.
+        drag(c.from, c.path);
+        EXPECT_EQ(team(), c.whenEnded);
+        EXPECT_EQ(teamsSent(), (std::vector<SentTeam>{{TEAM_STORY, 1, c.whenEnded}}));
+        menu->removeFromParent();
+    }
+}
+
 TEST_F(QMPvePrepareMenuTest, PlacesShowEmptyThenLockedByCount) {
     playerWith(8, {0, 0, A, 0, B, 0}); // four allowed, two placed
     openMenu();
-    std::vector<int> states;
-    for (int i = 0; i < 6; ++i) states.push_back(menu->getSlot(i)->getState());
+    const std::vector<int> states = slotStates();
     // Four allowed less two placed leaves two open places, and the first free ones, 0 and 1, get
     // them. The remaining free places, 3 and 5, show as locked.
     EXPECT_EQ(states, (std::vector<int>{SLOT_EMPTY, SLOT_EMPTY, SLOT_NORMAL, SLOT_LOCKED, SLOT_NORMAL, SLOT_LOCKED}));
@@ -92,6 +161,17 @@
     menu->onBtnStartCallback();
     EXPECT_TRUE(backend.postedIds().empty());
     std::vector<QMCommonDialog*> asked = childrenOf<QMCommonDialog>(menu);
+    ASSERT_EQ(asked.size(), 1u);
+    // Cancel closes the dialog and starts nothing. The wait covers its closing animation, after
+    // which it removes itself, and the next start has to ask again.
+    ASSERT_TRUE(touch->tapNode(asked[0]->getCancelButton()));
+    stepSeconds(1.0f);
+    EXPECT_TRUE(backend.posts.empty());
+    EXPECT_EQ(team(), (Team{A, B, 0, 0, 0, 0}));
+    ASSERT_TRUE(childrenOf<QMCommonDialog>(menu).empty());
+    menu->onBtnStartCallback();
+    EXPECT_TRUE(backend.posts.empty());
+    asked = childrenOf<QMCommonDialog>(menu);
     ASSERT_EQ(asked.size(), 1u);
     touch->tapNode(asked[0]->getOkButton());
     director->stepFrames(1);
@@ -133,6 +213,8 @@
     openMenu();
     drag(slotAt(0), {slotAt(3)});
     ASSERT_EQ(team(), (Team{0, B, C, A, 0, 0}));
+    // Until the server answers, the player's data keeps the team a refusal has to restore.
+    EXPECT_EQ(savedTeam(), (Team{A, B, C, 0, 0, 0}));
 
     // Any code other than 0 would do as a refusal here. The drop was already shown in the menu, so
     // both the team data and the hero nodes in places 0 and 3 have to go back.
@@ -145,12 +227,27 @@
     // key 5.
     drag(slotAt(2), {slotAt(4)});
     changeTeamReply(0);
-    const auto& saved = PlayerNetData::getInstance()->getTeam(TEAM_STORY, 1)->slots();
-    EXPECT_EQ(saved.at(3), 0);
-    EXPECT_EQ(saved.at(5), C);
+    EXPECT_EQ(savedTeam(), (Team{A, B, 0, 0, C, 0}));
     // playerWith saved the team with power 0, so a positive value can only have been written after
     // the menu opened.
     EXPECT_GT(PlayerNetData::getInstance()->getTeam(TEAM_STORY, 1)->teamce(), 0);
+
+    // A refusal after that goes back to the accepted team, not to the one the menu opened with. D
+    // comes from the list this time, so the list, the count and the places have to follow as well.
+    drag(cardAt(0), {cardAt(0) + engine::Vec2(0, 150), slotAt(2)});
+    ASSERT_EQ(team(), (Team{A, B, D, 0, C, 0}));
+    EXPECT_EQ(menu->getHeroList(), std::vector<int>{E});
+    EXPECT_EQ(menu->getHeroCountLabel()->getString(), "4/4");
+    EXPECT_EQ(slotStates(),
+              (std::vector<int>{SLOT_NORMAL, SLOT_NORMAL, SLOT_NORMAL, SLOT_LOCKED, SLOT_NORMAL, SLOT_LOCKED}));
+    changeTeamReply(2001);
+    EXPECT_EQ(team(), (Team{A, B, 0, 0, C, 0}));
+    EXPECT_EQ(savedTeam(), (Team{A, B, 0, 0, C, 0}));
+    EXPECT_EQ(menu->getSlotHero(2), nullptr);
+    EXPECT_EQ(menu->getHeroList(), (std::vector<int>{D, E}));
+    EXPECT_EQ(menu->getHeroCountLabel()->getString(), "3/4");
+    EXPECT_EQ(slotStates(),
+              (std::vector<int>{SLOT_NORMAL, SLOT_NORMAL, SLOT_EMPTY, SLOT_LOCKED, SLOT_NORMAL, SLOT_LOCKED}));
 }
 
 TEST_F(QMPvePrepareMenuTest, AHeroBackInTheListInFrontOfTheFirstVisibleCardKeepsThatCardFirst) {
